The mosaic candidate list and the list of images with too few control points repeat the same work. Each declares a result vector, takes the source and computed image IDs from a callback, and builds its own entry. The minimum of three used control points is also written separately in both, although one list begins where the other ends, so changing it in only one place would make the two lists disagree. Please have the shared steps and the minimum stated once. Both lists must keep the same contents, order and results for callers.

Two public functions, BuildCandidateList and FewPointImages, answer related questions about the same rectified images. Both already go through ForEachRectified, which visits the images in project order, so the traversal is not duplicated. What is duplicated is everything around it. Each function declares a vector named list, passes a lambda with the same three parameters, pushes a record that starts with srcId and cmpId, and returns the vector. Only the decision about the image differs, and in FewPointImages also the codes that go with it.

The second repetition is the number 3. HasThreeUsedPoints passes it to UsedPointCodes as the enough argument and then compares the size with 3 again. FewPointImages passes 3 and checks for a size below 3. These four literals express one rule: an image with that many used points joins a mosaic by points, and an image with at least one but fewer is reported as left out. Nothing in the code ties them together, so raising the limit in HasThreeUsedPoints alone would leave some images in neither list.

The enough parameter suggests a flexibility that is not used, because both calls pass 3. It also makes a mismatch possible: a caller could cap the scan at one number and compare with another, and a cap below the comparison would silently reject every image. I therefore drop the parameter and let UsedPointCodes use a constant, kMinUsedPoints, both as its cap and as the value its callers compare with. HasThreeUsedPoints becomes HasEnoughUsedPoints, since its name should not repeat the number.

For the list building, I turn ForEachRectified into a template, CollectRectified, that owns the result vector. It creates an Entry, sets SrcImageID and CmpImageID, and hands the image and the entry to a pick callable, which answers whether the entry belongs in the list. Both MosaicCandidate and MosaicFewPoints have these two members under the same names, and both have default values for their members. The template therefore needs no adapter, and Selected stays false without being written out.

I considered keeping the visitor and only naming the constant. That would fix the risk with the limit but leave both functions with the same vector, parameter list and push_back. I also considered having the walk return a vector of image pointers for each function to filter. That does not fit the ownership here: the comment beside the visit says that cmp releases its reference when the pass ends, so stored pointers would need references of their own. Asking the question while cmp is still alive avoids that.

With the template, std::function is no longer needed. The two lambdas are the only visitors, and a template parameter accepts them directly, so the include of functional goes. I include utility instead, because the collector moves each accepted entry into the list. The moved entry can carry a vector of codes, so moving it avoids copying the strings, just as FewPointImages does today with std::move(codes).

Take a project with one source image, ID 1, that has a rectified image, ID 4, with two readable used points coded A and B. Under the present lines, FewPointImages gets a vector of size 2, finds it neither empty nor as large as 3, and pushes {1, 4, {A, B}}. Under the new lines, the collector sets the IDs 1 and 4, pick stores A and B in entry.Codes, and the same condition accepts the entry. BuildCandidateList with kMosaicByPoints leaves this image out both before and after, because 2 is below the limit.

Now suppose that the image has five readable used points. The loop stops once codes holds three, so the size is 3 in both versions. HasThreeUsedPoints answers true today, and HasEnoughUsedPoints answers true afterwards, so the candidate is {1, 4, false} either way. FewPointImages rejects the image in both versions because 3 is not below 3. In the new version, the codes already stored in the entry are discarded together with it, since a rejected entry never reaches the list.

The early exits need care, because the walk now returns a value. A null project or a failing GetSourceImageCount returns from ForEachRectified today, and the public function then returns its empty vector. CollectRectified returns its own empty list at that same check. An image whose dynamic_cast yields null is skipped today by the if around the visit, and the new code skips it with continue, which matches the style of the check just above it.

A kind other than kMosaicByPoints and kMosaicByGeoRef must still give an empty list. The conditional expression keeps its final false, so pick rejects each image it is asked about. I keep the comment that says so, because this is the one place where a reader might expect an error. The lambda captures only kind, by value, and leaves the entry parameter unnamed, since a candidate needs nothing beyond the IDs that the collector has already set.

The order of the results follows from the walk itself, which keeps its nested loops over sources and computed images, and each accepted entry is appended at the end. The public signatures are unchanged too. The set-up dialog assigns the candidate list to a member and iterates over the few-points list, and a command test loops over candidates of both kinds, so all of them compile as before and receive the same values.

Some comments have to follow the code. The one above UsedPointCodes names the enough parameter, and the one above its loop explains sizes in terms of 3, so both now refer to kMinUsedPoints. The comment at the visit speaks of a visitor, which becomes pick, with the same warning about borrowing the pointer. The comment above the walk now also says that the entry arrives with both IDs set, because anyone writing another pick has to know this.

A test for this should pin down the boundary between the two lists. Images with zero, one, two, three and four used points should show that only those with one or two appear in FewPointImages, with their codes in order, and only those with three or four appear as candidates by points. An unknown kind and a null project should both give empty lists. Two source images, each with several rectified images, would confirm the order and the pairing of the IDs, which is the part the collector now handles for both functions.

@@ -7,7 +7,7 @@
  */
 #include "velumo/project/mosaic_params.h"
 
-#include <functional>
+#include <utility>
 
 #include "platform/fondix/std_ref.h"
 #include "platform/lintra/wide_text.h"
@@ -21,15 +21,18 @@
 
 using VelumoLib::IVelumoRectifiedImage;
 
+// Used control points that an image needs to join a mosaic by points.
+constexpr std::size_t kMinUsedPoints = 3;
+
 // Codes of the control points not flagged as unused (bits 0 and 2), up to
-// `enough` of them.
-std::vector<std::u16string> UsedPointCodes(IVelumoRectifiedImage* image, std::size_t enough) {
+// kMinUsedPoints of them.
+std::vector<std::u16string> UsedPointCodes(IVelumoRectifiedImage* image) {
   std::vector<std::u16string> codes;
   std::uint32_t count = 0;
   if (image->GetGCPointCount(&count) != 0) return codes;
-  // The cap keeps the scan short: with `enough` at 3, sizes 0 to 2 count the readable used points
-  // and 3 means three or more.
-  for (std::uint32_t i = 0; i < count && codes.size() < enough; ++i) {
+  // The cap keeps the scan short: sizes below kMinUsedPoints count the readable used points, and
+  // kMinUsedPoints itself means that many or more.
+  for (std::uint32_t i = 0; i < count && codes.size() < kMinUsedPoints; ++i) {
     VelumoLib::VelumoRctfdGCPoint p{};
     p.Size = sizeof p;
     // A point that cannot be read is passed over and the scan goes on. Flags of 2 keep a point,
@@ -40,8 +43,8 @@
   return codes;
 }
 
-bool HasThreeUsedPoints(IVelumoRectifiedImage* image) {
-  return UsedPointCodes(image, 3).size() >= 3;
+bool HasEnoughUsedPoints(IVelumoRectifiedImage* image) {
+  return UsedPointCodes(image).size() >= kMinUsedPoints;
 }
 
 bool HasFittedGeoreference(IVelumoRectifiedImage* image) {
@@ -57,13 +60,14 @@
          c.Kind == Pixara::kRtKindSimilarityMirror;
 }
 
-// Every rectified image of the project, source images in project order
-// and their rectified images under each.
-void ForEachRectified(VelumoLib::IVelumoProject* project,
-                      const std::function<void(std::uint32_t srcId, std::uint32_t cmpId,
-                                               IVelumoRectifiedImage* image)>& visit) {
+// One Entry for every rectified image of the project that `pick` accepts,
+// source images in project order and their rectified images under each. The
+// entry comes to `pick` with both IDs set; `pick` fills in the rest.
+template <class Entry, class Pick>
+std::vector<Entry> CollectRectified(VelumoLib::IVelumoProject* project, const Pick& pick) {
+  std::vector<Entry> list;
   std::uint32_t sources = 0;
-  if (!project || project->GetSourceImageCount(&sources) != 0) return;
+  if (!project || project->GetSourceImageCount(&sources) != 0) return list;
   for (std::uint32_t s = 0; s < sources; ++s) {
     VelumoLib::IVelumoSrcImage* rawSrc = nullptr;
     if (project->GetSourceImage(s, &rawSrc) != 0 || !rawSrc) continue;
@@ -78,41 +82,40 @@
       if (cmp->GetCompKindID(&compKind) != 0 || compKind != VelumoLib::kCompKindRect ||
           cmp->GetID(&cmpId) != 0)
         continue;
-      // The visitor borrows the pointer: cmp lets go of its reference when this pass ends, so a
-      // visitor copies what it wants to keep.
-      if (auto* rectified = dynamic_cast<IVelumoRectifiedImage*>(cmp.get()))
-        visit(srcId, cmpId, rectified);
+      // `pick` borrows the pointer: cmp lets go of its reference when this pass ends, so `pick`
+      // copies what it wants to keep.
+      auto* rectified = dynamic_cast<IVelumoRectifiedImage*>(cmp.get());
+      if (!rectified) continue;
+      Entry entry;
+      entry.SrcImageID = srcId;
+      entry.CmpImageID = cmpId;
+      if (pick(rectified, entry)) list.push_back(std::move(entry));
     }
   }
+  return list;
 }
 
 }  // namespace
 
 std::vector<MosaicCandidate> BuildCandidateList(VelumoLib::IVelumoProject* project,
                                                 std::uint32_t kind) {
-  std::vector<MosaicCandidate> list;
-  ForEachRectified(
-      project, [&](std::uint32_t srcId, std::uint32_t cmpId, IVelumoRectifiedImage* rectified) {
+  return CollectRectified<MosaicCandidate>(
+      project, [kind](IVelumoRectifiedImage* rectified, MosaicCandidate&) {
         // A kind other than these two qualifies nothing, which gives an empty list.
-        const bool qualifies = kind == kMosaicByPoints   ? HasThreeUsedPoints(rectified)
-                               : kind == kMosaicByGeoRef ? HasFittedGeoreference(rectified)
-                                                         : false;
-        if (qualifies) list.push_back({srcId, cmpId, false});
+        return kind == kMosaicByPoints   ? HasEnoughUsedPoints(rectified)
+               : kind == kMosaicByGeoRef ? HasFittedGeoreference(rectified)
+                                         : false;
       });
-  return list;
 }
 
 std::vector<MosaicFewPoints> FewPointImages(VelumoLib::IVelumoProject* project) {
-  std::vector<MosaicFewPoints> list;
-  ForEachRectified(project,
-                   [&](std::uint32_t srcId, std::uint32_t cmpId, IVelumoRectifiedImage* rectified) {
-                     std::vector<std::u16string> codes = UsedPointCodes(rectified, 3);
-                     // Three codes mean the image qualifies by points, so it belongs in the
-                     // candidate list instead; an image with none is not reported.
-                     if (!codes.empty() && codes.size() < 3)
-                       list.push_back({srcId, cmpId, std::move(codes)});
-                   });
-  return list;
+  return CollectRectified<MosaicFewPoints>(
+      project, [](IVelumoRectifiedImage* rectified, MosaicFewPoints& entry) {
+        entry.Codes = UsedPointCodes(rectified);
+        // kMinUsedPoints codes mean the image qualifies by points, so it belongs in the
+        // candidate list instead; an image with none is not reported.
+        return !entry.Codes.empty() && entry.Codes.size() < kMinUsedPoints;
+      });
 }
 
 std::int32_t PlacementFlags(const MosaicParams& params) {
